In `name_value`, the rule that a name without a value stands for itself is written out four times, three of them in the branch for names with the environment prefix. This hides the one distinction that matters there: a binding of 0 is not the same as no binding. Please state the rule once and make the lookup for prefixed names easy to follow, with results unchanged.

`name_value` starts by reading the name's own value word into `own` and then has four returns of the same shape: if the word is 0, return `n`, otherwise pass the word to `evaluated_if` with `evaluate` and `slot`. Three of them use `own`: the top-level case, the case with no pair in the activation, and the case for plain names and `printlevel`. The fourth uses `bound`, the word found in the activation's binding pairs. So the code mixes two questions, which word holds the value and what to do with that word, and answers the second one again on each path.

The paths really differ only in the choice of the word. For a prefixed name it is `n[1]` at the top level, `n[1]` again when `env_binding_position` gives 0, and `bindings[position]` otherwise. I put that choice into a small helper, `env_prefixed_value`, which returns a raw `Word`. It goes directly before `assign_env_prefixed`, because the two are the reading and writing sides of the same routing and should be read together. `name_value` then picks either that word or `n[1]` and applies the "0 means the name itself" rule in one place.

I considered a helper that only wraps the repeated conditional expression. It would shorten the lines, but the prefixed branch would keep its three separate returns, and the choice of word would still be spread over them. Letting the helper evaluate the value itself is no better, because the plain-name path would then need its own copy of the rule. Returning the unevaluated word keeps evaluation in `name_value`.

The case to protect is a pair whose value is 0. Suppose a prefixed name has the word of the integer 5 in `n[1]`, and the running activation is below the top level. If the activation has a pair for the name with value 0, the present code reads `bound` as 0 and returns `n`. The new code gets 0 from the helper and also returns `n`; the 5 must not show through. If there is no pair, `position` is 0, so both versions take `n[1]` and pass the 5 to `evaluated_if`. The helper therefore has to test `position` and not the word it finds, and I say so in its comment.

The order of the tests also stays: the prefix is checked first, and the slot table is consulted only for a name without the prefix. Names that pass beyond this point, such as `PN_PERCENT`, still reach the activation lookups that follow. The signature does not change, so callers are unaffected. A test should pin down a prefixed name read at the top level, below it without a pair, below it with a nonzero pair, and below it with a pair of 0 while the top-level value is set. A read of `printlevel` and one of an unassigned plain name would cover the other side of the merged condition.

@@ -71,6 +71,17 @@
   for (std::int64_t i = static_cast<std::int64_t>(bindings.length()) - 2; i >= 1; i -= 2)
     if (bindings[static_cast<std::uint32_t>(i)] == name.ref) return static_cast<std::uint32_t>(i) + 1;
   return 0;
+}
+
+// The value word that applies to a prefixed name in the current activation; 0 when it has no value.
+Word env_prefixed_value(Dag n) {
+  Word act = eval_current_activation();
+  if (is_toplevel(act)) return n[1];
+  Dag bindings(eval_activation_word(act, ACT_ENV_BINDINGS));
+  std::uint32_t position = env_binding_position(bindings, n);
+  // Without a pair in this activation the top-level value in the name applies; a pair with value 0
+  // hides it.
+  return position == 0 ? n[1] : bindings[position];
 }
 
 void assign_env_prefixed(Dag n, Dag v, bool unassign) {
@@ -208,19 +219,12 @@
 }
 
 Dag name_value(Dag n, bool evaluate, Dag* slot) {
-  Word own = n[1];
-  if (eval_has_env_prefix(n)) {
-    Word act = eval_current_activation();
-    if (is_toplevel(act)) return own == 0 ? n : evaluated_if(Dag(own), evaluate, slot);
-    Dag bindings(eval_activation_word(act, ACT_ENV_BINDINGS));
-    std::uint32_t position = env_binding_position(bindings, n);
-    // Without a pair in this activation the top-level value in the name applies.
-    if (position == 0) return own == 0 ? n : evaluated_if(Dag(own), evaluate, slot);
-    Word bound = bindings[position];
-    return bound == 0 ? n : evaluated_if(Dag(bound), evaluate, slot);
-  }
-  if (eval_env_slots[eval_env_slot_of(n)] != n || n == eval_predefined(PN_printlevel))
-    return own == 0 ? n : evaluated_if(Dag(own), evaluate, slot);
+  bool prefixed = eval_has_env_prefix(n);
+  if (prefixed || eval_env_slots[eval_env_slot_of(n)] != n || n == eval_predefined(PN_printlevel)) {
+    Word value = prefixed ? env_prefixed_value(n) : n[1];
+    // A name without a value stands for itself.
+    return value == 0 ? n : evaluated_if(Dag(value), evaluate, slot);
+  }
   Word act = eval_current_activation();
   if (n == eval_predefined(PN_PERCENT)) return ditto_value(act, ACT_DITTO1, evaluate, slot);
   if (n == eval_predefined(PN_PERCENT2)) return ditto_value(act, ACT_DITTO2, evaluate, slot);
